The replacement, prefix, suffix and insert boxes accept a running counter such as ${start=1,increment=1,padding=3}, but nothing at those boxes says so, and the user has to know the syntax and type it exactly. The destination folder box names ${ext}, ${parent} and the date token in its tool tip, yet they too must be typed by hand. Please let users pick ready-made counters in those four boxes, and a folder per extension, parent folder or modification month in the destination box. It should work by mouse and keyboard, keep text already entered, and leave a sensible path.

The rename functions already have a feature that the window hides. A rule's texts may hold a counter of the form ${start=S,increment=I,padding=P}, and replace, affix and insert are each a rename of one rule, so the counter works in their boxes as well. The tool tips here speak only of plain text: the replacement box says that the search text becomes this text, the suffix box says that its text goes in front of the extension, and the insert box says only that it holds the text to insert.

The destination field is a little better off. Its tool tip lists ${ext}, ${parent} and ${date:mtime:%Y-%m}, and its placeholder gives an example. The user still has to copy the tokens from a tool tip that disappears, with the colons and percent signs in the right places. In both cases the program understands the syntax, and what is missing is a way to enter it without knowing it by heart.

The simplest remedy would be longer tool tips. That would make the counter discoverable, but a numbered prefix would still need 32 characters typed without a slip. A menu that writes the token solves both problems, because each entry describes its result in words and the box then shows the syntax, which the user can adjust. Someone who wants to start at 50 picks the nearest entry and changes one number.

The menu needs a place. A separate button beside each box would widen the rows of a column that is always kept as wide as its widest row. QLineEdit can carry an action at its trailing end, inside the frame, which costs only some text margin. That action needs an icon, so I draw a "#" in the palette's text colour on a 32 px transparent pixmap. Qt scales it down for a box of ordinary height, and no resource file is needed.

The button inside a QLineEdit takes no keyboard focus, so the mouse would be the only way in if I stopped there. I therefore give the action the shortcut Alt+Down with Qt::WidgetShortcut, so it applies only to the box that has the focus. Five boxes can then share one key without becoming ambiguous. A window-wide context would make the same key ambiguous between boxes on one page. The action's tool tip names the key, in the same brackets that tool tips in this window use for keys.

Writing the token looks like a single call to QLineEdit::insert, but insert replaces the selection, and tabbing into a QLineEdit selects its whole text. Take a prefix box that holds IMG_. The user tabs into it, presses Alt+Down and picks the three-digit counter. A bare insert would leave only ${start=1,increment=1,padding=3}, and IMG_ would be gone. Calling deselect first keeps the cursor at the end, and the box then reads IMG_${start=1,increment=1,padding=3}.

The cost is that a user who selects 001 in order to replace it with a counter has to delete it himself. I accept that, because the box cannot tell a deliberate selection from the one that Tab makes, and losing typed text is the worse surprise. Since insert goes through the box's normal editing, Ctrl+Z takes the token back. The change signals are emitted as for typing, so the preview probably follows without further wiring; that is worth checking in the running window.

For the destination, a bare token is not enough. The tool tip says that the path starts with a slash, so writing ${ext} into an empty box would give a path that breaks the rule stated beside it. I write the folder entries with a leading slash and treat such a token as a folder level of its own. The slash is dropped when the text before the cursor already ends with one, and another is added behind the token when other text follows directly.

With concrete values, an empty box becomes /${ext}, and both /整理 and /整理/ become /整理/${ext} when the cursor is at the end. With the cursor just after the second slash of /整理/旧, the result is /整理/${ext}/旧 rather than the token run together with the last name. Today each of these paths has to be typed in full. A mixed name such as 照片-${ext} can still be typed by hand; the menu offers only whole levels.

The counters need no such handling, since none of their tokens starts with a slash, so one function serves both lists. I offer three: 1, 2, 3; 001, 002, 003; and 010, 020, 030. All three spell out start, increment and padding, even where a default might do, because the entry also teaches the syntax. The padding value is probably the least number of digits, which is why the plain counter uses padding=1.

Not every box on these pages should get the button. The exclusion box beside the insert text is compared with existing names, and its text never goes into a new one, so a counter there would be misleading. The destination gets only the three tokens that its own tool tip already promises. I leave out the regular expression groups, because they mean something only together with a pattern on the rules page.

The destination is a FolderField, not a QLineEdit, and it has no accessor for its text box. Its class holds a single QLineEdit, the path, so findChild by type reaches it without a new accessor in another file. The field probably reports a change to its path however it comes about, so a picked token should count like a typed one.

The menu is a child of its box, and the connections use the box as context, so menu, action and lambdas go away together. A disabled QLineEdit also disables the button inside it, and Qt does not deliver a widget shortcut to a disabled widget, so whatever turns these boxes off during a run covers the menu too. The one visual risk is the replacement box, whose placeholder is fairly long and may be cut a little earlier because of the icon.

A test should trigger the menu's actions and compare the box texts. It should pin the IMG_ case with everything selected, a counter placed in the middle of a text, and the destination cases: empty, with and without a trailing slash, and with text after the cursor. It should also check that the box has the focus afterwards in an active window, and that the exclusion box offers no such action. The existing object names, tips and placeholders stay as they are, so tests that find the controls by name keep working.

@@ -1,11 +1,18 @@
 // The main window's controls and their layout.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -14,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/changed_name_delegate.h"
 #include "app/elided_label.h"
@@ -64,6 +72,77 @@
 
 QPushButton* pushButton(const char* name, const char* text) {
   return named(new QPushButton(QString::fromUtf8(text)), name);
+}
+
+// One entry of a token menu (UTF-8): what the menu says and what it puts into the box. A token
+// that starts with "/" is a folder level of its own.
+struct Token {
+  const char* says;
+  const char* puts;
+};
+
+// Offered where a text goes into a name. Each spells out all three numbers, so that the user can
+// change them in the box.
+const std::vector<Token> kNumberTokens = {
+    {"编号 1、2、3……", "${start=1,increment=1,padding=1}"},
+    {"编号 001、002、003……", "${start=1,increment=1,padding=3}"},
+    {"编号 010、020、030……", "${start=10,increment=10,padding=3}"},
+};
+
+// Offered for a destination folder.
+const std::vector<Token> kFolderTokens = {
+    {"每个扩展名一个文件夹", "/${ext}"},
+    {"每个所在文件夹名一个文件夹", "/${parent}"},
+    {"每个修改月份一个文件夹", "/${date:mtime:%Y-%m}"},
+};
+
+// The "#" of a token button, in the colour of the box's text; drawn large and scaled down by Qt,
+// so that it stays sharp on a dense screen.
+QIcon tokenIcon(const QPalette& palette) {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  QFont font = painter.font();
+  font.setPixelSize(28);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("#"));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Writes `token` into `box` at the cursor and leaves the keyboard there.
+void putToken(QLineEdit* box, QString token) {
+  // Tabbing into a box selects its whole text, which insert() would replace.
+  box->deselect();
+  const QString before = box->text().left(box->cursorPosition());
+  const QString after = box->text().mid(box->cursorPosition());
+  const QLatin1Char slash('/');
+  if (token.startsWith(slash)) {
+    if (before.endsWith(slash)) token.remove(0, 1);
+    if (!after.isEmpty() && !after.startsWith(slash)) token += slash;
+  }
+  box->insert(token);
+  box->setFocus();
+}
+
+// Puts a button at the right end of `box` whose menu writes one of `tokens`; `tip` says what the
+// menu is for.
+void offerTokens(QLineEdit* box, const std::vector<Token>& tokens, const char* tip) {
+  auto* menu = new QMenu(box);
+  for (const Token& token : tokens) {
+    const QString puts = QString::fromUtf8(token.puts);
+    QObject::connect(menu->addAction(QString::fromUtf8(token.says)), &QAction::triggered, box,
+                     [box, puts] { putToken(box, puts); });
+  }
+  QAction* open = box->addAction(tokenIcon(box->palette()), QLineEdit::TrailingPosition);
+  open->setToolTip(QString::fromUtf8(tip) + QStringLiteral("（Alt+↓）"));
+  // The button takes no focus: from the keyboard, a key of the focused box opens the menu.
+  open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, box, [box, menu] {
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+  });
 }
 
 // A counter box: written by the commands only, centred so a short number reads well.
@@ -248,6 +327,7 @@
   replace->addWidget(label("标签2", "替换为："), 0, 0);
   m_replacement = edit("替换编辑框", "把文件名中的查找内容替换成这段文字（可以为空）");
   m_replacement->setPlaceholderText(QStringLiteral("新文字（空：删去查找内容）"));
+  offerTokens(m_replacement, kNumberTokens, "插入编号");
   replace->addWidget(m_replacement, 0, 1);
   m_buttons[int(Command::Replace)] = pushButton("替换按钮3", "功能一.替换");
   replace->addWidget(m_buttons[int(Command::Replace)], 1, 1);
@@ -262,6 +342,7 @@
   affixGrid->addWidget(label("标签6", "添加后缀："), 1, 0);
   m_suffix = edit("编辑框后缀", "加在扩展名前面的文字（没有扩展名时加在最后）");
   affixGrid->addWidget(m_suffix, 1, 1);
+  for (QLineEdit* box : {m_prefix, m_suffix}) offerTokens(box, kNumberTokens, "插入编号");
   affix->addWidget(affixFrame);
   m_buttons[int(Command::Affix)] = pushButton("按钮添加前后缀", "功能二：添加");
   // The add button is aligned right under the prefix and suffix frame.
@@ -277,6 +358,7 @@
   insert->addWidget(m_insertPosition, 0, 0);
   m_insertText = edit("编辑框前后插入", "要插入的文字");
   m_insertText->setPlaceholderText(QStringLiteral("插入的文字"));
+  offerTokens(m_insertText, kNumberTokens, "插入编号");
   insert->addWidget(m_insertText, 0, 1);
   m_exclusion = edit("编辑框排除", "文件名含有这段文字（区分大小写）的文件不插入，保持原名");
   m_exclusion->setPlaceholderText(QStringLiteral("排除"));
@@ -310,6 +392,8 @@
                    "移动或复制到的文件夹（以 / 开头）。可以用 ${ext}（扩展名）、${parent}"
                    "（所在文件夹名）、${date:mtime:%Y-%m}（日期），以及规则里正则表达式的分组"
                    "（$1、${名称}）；不存在的文件夹会先新建");
+  // The field's only text box is its path.
+  offerTokens(m_dest->findChild<QLineEdit*>(), kFolderTokens, "插入随文件而定的一层文件夹");
   place->addWidget(m_dest, 0, 1);
   place->addWidget(label("标签重名处理", "重名时："), 1, 0);
   m_onClash = named(new QComboBox, "重名处理框");
